The learning tests check the day a review falls due only at the learned retention and only with the model's default forgetting. The game can also ask about other retentions, about a child who forgets faster or slower, and whether a sum is known on a given day, so a mistake there would go unnoticed. Please cover those questions for a single sum, including one that was never asked. Also cover a player's record before and after it has enough reviews to learn that child's own forgetting. No existing check should be loosened.

The fading test takes a summary, finds its due day and checks the two days on either side of it: recall on `due - 1` is at least `learnedRecall`, and recall on `due` is below it. That is a good shape for a test, because it pins the definition of a due day without repeating the model's arithmetic. Its weakness is that the calls to `recall` pass only a day, and the comparison is always with `learnedRecall`.

`FactSummary` offers more than that. Its `dueDay` takes a retention and a forgetting scale, `recall`, `learned` and `status` take the same scale, and `knownOn` is documented to answer as `recall(today) >= recall` does, at the defaults, without working out the curve. `FactRecord` passes the child's own scale to the summary on every such query.

The consequence is easy to see with an example. Suppose `dueDay` ignored its forgetting argument. For the history `f`, the fading test would still pass, because it leaves that argument at its default of 1. A child who forgets twice as fast would be offered the review far too late, and nothing in that test would say so.

The same history shows the sizes involved. A first quick answer is graded Easy, which by the model's default weights probably gives a stability of 16.1507 days, so recall drops below 0.9 on day 17 after a try on day 0. With a forgetting scale of 2 the same fall should come after about 8.08 days, so the review is due on day 9. With a retention of 0.95 and a scale of 1, it should be due on day 7. The existing checks exercise only the first of these three.

I prefer to keep to the property instead of writing 17, 9 and 7 into the table. Literal days would tie the test to the published weights, and a later refit of those weights would break it although the due day still meant the same thing. Checking `due - 1` and `due` against the retention holds for any weights, and it still catches an off-by-one or an ignored argument.

So I add a parameterised suite, `ReviewFallsDue`, whose cases carry a history, a retention and a forgetting scale. The histories include a sum known at first sight, a slow first answer, a crash as the only try, a well-practised sum and a practised sum that is then missed. The scales 0.5, 1 and 2 cover a child who forgets more slowly than the model expects, one who matches it and one who forgets faster. The retentions run from 0.7 to 0.95.

The crash case deserves a word, because its stability is well under a day. With a scale of 2, the fall to 0.9 comes within hours of the crash, yet days are whole numbers. The due day must therefore be the day after the crash, since recall on the day of the review itself is 1 whatever the stability, as the comment further down states. The `ASSERT_GT(due, last)` check pins that, and it also keeps the later checks from asking about a day before the last try.

For `knownOn`, I compare it with `recall(day) >= retention` on each day from the last try until 30 days past the default due day. That range includes the day on which the answer changes, which is where a shortcut that avoids the curve is most likely to differ. The forgetting scale of the case plays no part there, because `knownOn` takes none and is defined by the defaults. I leave out a retention of exactly 1, where floating-point rounding would decide the answer.

The scale also has a plain meaning that can be checked directly: 2 means that recall after one day is what the model expects after two. A third test in the suite compares recall after 0, 1, 5 and 40 days at scale 2 with recall after twice as many days at the default. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the header promises the relation but not the order of the floating-point operations.

The due day alone does not prove that a parent sees the right status. I therefore add a check with `f@0 f@3`, where the sum stops being learned sooner at scale 2 than at the default. On the faster child's due day the status is `Practising` at scale 2, while the default model still calls the sum learned.

In the existing fading test, the cheapest gap to close is `dueOn`, which the scheduler probably relies on. It should be false on `due - 1`, true on `due`, and still true a thousand days later, for every history in that table. I place these checks next to the recall checks for the same two days, so the two descriptions of the boundary stand together.

At the level of the record, a test needs a child whose rate really differs from 1. The rate stays at the defaults until there are `ForgettingRate::fewestReviews` reviews, which is 50. I build a small catalogue with `PracticeFacts::fromRows` holding 80 sums to review and one extra sum, `99+1`, to ask about. Using a catalogue of my own means the test does not depend on how many sums the game ships. Before any review, the record must agree with the summary exactly.

Each of the 80 sums is then answered on day 0 and reviewed on day 16, when the model expects about nine in ten to be recalled. One in four crashes, so 20 are lost where about 8 would be expected. That should push the fitted scale above 1 even though it is pulled towards the defaults. I chose one in four deliberately, because the curve is flat and losing half of the sums would call for an extreme scale. I do not pin the fitted value, only its direction and its effect: the record's recall for `99+1` on day 10 is lower than the summary's, and its review is due earlier.

Two small additions complete the picture. `lastReviewedOn` should be 6 for the history that ends with a plane still in the air on day 7, because an unfinished plane is not a try. For a sum that was never asked, `lastReviewedOn` and `dueDay` must stay empty even with a retention and a scale given, and `knownOn` must be false, in line with its recall of 0. The one new include is `<string>`, for building the catalogue row.

@@ -10,6 +10,8 @@
 #include "learning/FactRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelorin::learning;
 using namespace pelorin::learning::scripted;
@@ -129,6 +131,9 @@
     EXPECT_FALSE(summary.learned(due + 1000));
     EXPECT_GE(summary.recall(due - 1), learnedRecall);
     EXPECT_LT(summary.recall(due), learnedRecall);
+    EXPECT_FALSE(summary.dueOn(due - 1));
+    EXPECT_TRUE(summary.dueOn(due));
+    EXPECT_TRUE(summary.dueOn(due + 1000));
     // Recall only falls while the sum waits.
     for (Day day = last; day < due + 30; ++day)
         EXPECT_LE(summary.recall(day + 1), summary.recall(day)) << day;
@@ -142,6 +147,68 @@
                                            FadingCase{"f@0 f@3 s@6", true}, FadingCase{"f@0 f@3 s@6 s@7", false},
                                            FadingCase{"f@0 f@3 c@6", false},
                                            FadingCase{"f@0 f@3 w1500@6", true}, FadingCase{"f@0 f@3 wc@6", false}));
+
+// A review is due on the first day with recall below the retention asked
+// for, the days since the last review scaled by how fast the child forgets
+// (1: the model's defaults).
+struct DueCase {
+    const char *history;
+    double retention;
+    double forgetting;
+};
+
+void PrintTo(const DueCase &c, std::ostream *out)
+{
+    *out << '"' << c.history << "\" to " << c.retention << ", forgetting " << c.forgetting;
+}
+
+class ReviewFallsDue : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(ReviewFallsDue, OnTheFirstDayBelowTheRetention)
+{
+    const DueCase &c = GetParam();
+    const FactSummary summary = summaryOf(c.history);
+    const Day last = *summary.lastTriedOn();
+    const Day due = *summary.dueDay(c.retention, c.forgetting);
+    ASSERT_GT(due, last);
+    EXPECT_GE(summary.recall(due - 1, c.forgetting), c.retention);
+    EXPECT_LT(summary.recall(due, c.forgetting), c.retention);
+}
+
+// knownOn takes a short cut past the curve, but must answer as recall does.
+TEST_P(ReviewFallsDue, KnownOnAgreesWithRecall)
+{
+    const DueCase &c = GetParam();
+    const FactSummary summary = summaryOf(c.history);
+    const Day due = *summary.dueDay(c.retention);
+    for (Day day = *summary.lastTriedOn(); day < due + 30; ++day)
+        EXPECT_EQ(summary.knownOn(day, c.retention), summary.recall(day) >= c.retention) << day;
+}
+
+TEST_P(ReviewFallsDue, ForgettingTwiceAsFastDoublesTheDays)
+{
+    const FactSummary summary = summaryOf(GetParam().history);
+    const Day last = *summary.lastTriedOn();
+    for (const Day days : {0, 1, 5, 40})
+        EXPECT_NEAR(summary.recall(last + days, 2), summary.recall(last + 2 * days), 1e-9) << days;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReviewFallsDue,
+                         ::testing::Values(DueCase{"f@0", 0.95, 1}, DueCase{"f@0", 0.8, 1}, DueCase{"f@0", 0.9, 2},
+                                           DueCase{"f@0", 0.9, 0.5}, DueCase{"f@0 f@16 f@50", 0.7, 2},
+                                           DueCase{"s@3", 0.8, 1}, DueCase{"s@0 f@1", 0.8, 0.5},
+                                           DueCase{"c@5", 0.9, 2}, DueCase{"f@0 f@3 c@6", 0.7, 1}));
+
+TEST(FactSummary, LearnedFadesSoonerWhenTheChildForgetsFaster)
+{
+    const FactSummary summary = summaryOf("f@0 f@3");
+    const Day due = *summary.dueDay(learnedRecall, 2);
+    EXPECT_LT(due, *summary.dueDay());
+    EXPECT_TRUE(summary.learned(due - 1, 2));
+    EXPECT_FALSE(summary.learned(due, 2));
+    EXPECT_EQ(summary.status(due, 2), FactStatus::Practising);
+    EXPECT_EQ(summary.status(due), FactStatus::Learned);
+}
 
 // Recall on the day of the last review is 1 whatever the stability: a sum
 // missed today and then answered right once, a few planes after its answer
@@ -208,6 +275,39 @@
     addTries(record, "3+3", "f@100");
     EXPECT_EQ(record.learnedCount(PracticeSets::all(), 100), 1);
     EXPECT_EQ(record.learnedCount(PracticeSets::only({3}), 100), 0);
+}
+
+// The record asks the model with the child's own forgetting rate once there
+// are reviews enough to tell it, and with the model's defaults until then.
+TEST(FactRecord, AnswersWithTheChildsOwnForgetting)
+{
+    constexpr int reviewed = 80;
+    std::string row = "99+1=100,";
+    for (int i = 1; i <= reviewed; ++i)
+        row += std::to_string(i) + "+2=" + std::to_string(i + 2) + ",";
+    const PracticeFacts facts = PracticeFacts::fromRows({{2, row}});
+    const FactId known = *facts.find("99+1");
+
+    FactRecord record(facts);
+    addTries(record, "99+1", "f@0");
+    const FactSummary &summary = record.summary(known);
+    EXPECT_EQ(record.recall(known, 10), summary.recall(10));
+    EXPECT_EQ(record.dueDay(known, learnedRecall), summary.dueDay());
+
+    // Reviewed when the model expects nine in ten, one in four is lost.
+    for (int i = 1; i <= reviewed; ++i)
+        addTries(record, std::to_string(i) + "+2", "f@0");
+    for (int i = 1; i <= reviewed; ++i)
+        addTries(record, std::to_string(i) + "+2", i % 4 == 0 ? "c@16" : "f@16");
+    ASSERT_GE(record.forgetting().reviews(), ForgettingRate::fewestReviews);
+    EXPECT_GT(record.forgetting().scale(), 1.0);
+
+    const Day due = *record.dueDay(known, learnedRecall);
+    EXPECT_LT(due, *summary.dueDay());
+    EXPECT_LT(record.recall(known, 10), summary.recall(10));
+    EXPECT_TRUE(record.learned(known, due - 1));
+    EXPECT_FALSE(record.learned(known, due));
+    EXPECT_EQ(record.status(known, due), FactStatus::Practising);
 }
 
 TEST(FactSummary, CountsTriesMissesAndLapses)
@@ -243,6 +343,7 @@
 {
     const FactSummary summary = summaryOf("f@3 7000@5 7500@6 u@7");
     EXPECT_EQ(summary.lastTriedOn(), 6);
+    EXPECT_EQ(summary.lastReviewedOn(), 6);
     EXPECT_EQ(summary.lastAnswerMs(), 7500);
     EXPECT_TRUE(summary.lastRightWasSlow());
     EXPECT_FALSE(summary.lastMissed());
@@ -258,6 +359,9 @@
     EXPECT_EQ(never.recall(0), 0.0);
     EXPECT_EQ(never.dueDay(), std::nullopt);
     EXPECT_FALSE(never.dueOn(1000));
+    EXPECT_EQ(never.dueDay(0.7, 2), std::nullopt);
+    EXPECT_EQ(never.lastReviewedOn(), std::nullopt);
+    EXPECT_FALSE(never.knownOn(0, 0.7));
 }
 
 } // namespace
